SyntheticCollection gives no sign when a collection comes out differently from what was asked. A member page that cannot be parsed, or is not a JSON object, silently drops out as a source of copies. The size can silently fall back to the number of own members, and surplus own members are cut off unmentioned. Nothing shows that a member has no "@odata.id" string, or that a copy has the same path as an own member and so cannot be looked up. Please report these cases on standard error, naming the collection and the cause. Pages, paths, sizes and lookups must stay as they are.

The constructor makes several decisions that change what the simulator serves, and it makes them all silently. Mark returns an empty string both when RapidJSON reports a parse error and when the page parses but is not an object. The constructor only checks whether the result is empty, so such a page adds no template and the cause is lost. If no page gives a template, count_ becomes own_.size() instead of count. Someone who asks for a thousand members and gets three has to find the reason with a debugger.

Two other cases are just as quiet. When there are more own members than count, the initializer keeps only the first ones. When a page has no "@odata.id" string, value_or("") records an empty path, so that member can never be found by its real path. Both behaviours are tolerable for a simulator fed with a machine's own, possibly broken, pages. I therefore want to keep them and only make them known.

The least obvious case is a clash of paths. Copies are numbered from one above the number of own members, and a numeric Id gives an empty stem. If the own members do not start at 1, a copy can get the path of an own member. Find searches ownPaths_ first, so it returns the own page and the copy cannot be reached by its path. ResourceTree builds its member list from Path or Page for each index, so a client probably sees the same path twice.

Take a collection with three own members whose Ids are "4", "5" and "6", asked to have eight members. The copies are numbered 4 to 8, so the copies 4, 5 and 6 repeat the own paths. Under the present lines, this passes without a word, and a lookup of the path ending in 4 gives the own member. Under the new lines the lookup gives the same page, but construction writes one line saying that 3 own members share their path with a copy, followed by the first such path.

As a second example, take a collection whose only own page is [] and whose requested size is 10. At present, Mark returns an empty string, templates_ stays empty and count_ becomes 1, with no message. With the change, the size is still 1, but standard error gets three lines. One says that the member at index 0 has no "@odata.id" string, one says that it is not copied because it is not a JSON object, and one says that the collection has 1 members instead of 10.

To give a useful cause, Mark has to separate its two failures. I split the combined condition and let Mark fill a problem string through a reference parameter, just as ReplaceAll already changes its text through a reference. For a parse error, the text holds the byte offset and the English message that RapidJSON supplies through rapidjson/error/en.h, which belongs to the library already in use. Writing the message inside Mark would be shorter, but Mark does not know the index of the page, and only the constructor knows whether copies are wanted at all.

That last point matters for noise. If count is not greater than the number of own members kept, no copy is ever made, so a page that cannot serve as a template does no harm. I therefore compute longer once and report an unusable page only when it is true. The missing "@odata.id" is reported in either case, because it affects the lookup of the own member itself. The message about the size appears only when count_ ends up below count, which also covers a collection that has no own members.

For the path clash I need exactly the test that Find makes for copies: the trailing number, the two bounds and the comparison with Path. Repeating that condition in the constructor would let the two drift apart, and then the warning could disagree with the lookup. I move it to a function in the unnamed namespace, CopyIndex, which uses the public Size and Path and receives the number of own members as an argument. The header declares no such member, so a free function also keeps the change within this source file.

CopyIndex keeps the details of the present code. A path without trailing digits still leaves the number at 0, which the lower bound rejects, and a number too large for std::size_t also leaves it at 0. Leading zeros and wrong stems still fail the comparison with Path. The constructor may call it on *this only after count_ is set, because Size reads count_. If there are no templates, count_ equals own_.size(), so the bounds exclude every number and Path is not called for a copy.

The output goes to standard error through one small function, Warn. The program probably has its own way of logging somewhere, but nothing this code includes offers one, and standard error does not mix with anything written to standard output. Warn builds the whole line before it writes it, so that lines from different threads are less likely to be interleaved. Clashes are summed up in one line with a count and the first path, because a long event log could otherwise produce hundreds of lines that say the same thing.

A test can redirect the buffer of std::cerr and construct collections directly. It should pin down that a sound collection with members 1 to 3 writes nothing, that a broken page among good ones is named by its index, and that a collection with no usable page reports both sizes. For the members 4, 5 and 6 it should expect a single clash line and also check that Find still returns the own pages. A count below the number of own members should give the line about the members kept and none about copying.

I leave the results alone on purpose. Renumbering copies to avoid the clash would be tempting, but it would change paths that clients of the simulator may already use, and that deserves a decision of its own. The message at least shows when such a decision is needed. The comment at the top of the source also has to mention the reports, since it describes what the constructor does.

@@ -5,13 +5,17 @@
  * the member's number and its creation time. Page and Path return own members unchanged for the
  * low indexes; higher indexes fill in the template at index modulo the number of templates. Find
  * maps a path back to its member by the trailing number and checks the result against Path.
+ * Whatever makes the collection differ from what was asked for, such as pages that cannot be
+ * copied, is reported by the constructor on standard error.
  */
 #include "simulator/redfish/SyntheticCollection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -25,6 +29,25 @@
 // Marks in a template; no page holds these bytes, since they are written as escapes in JSON.
 constexpr char kNumberMark = '\x01';
 constexpr char kTimeMark = '\x02';
+
+/// Reports something about the collection with this path, as one line written in one piece.
+void Warn(const std::string& path, const std::string& text) {
+  std::cerr << "Synthetic collection " + path + ": " + text + '\n';
+}
+
+/// The index of the copy that has this path, or nothing; `own` is the number of own members.
+std::optional<std::size_t> CopyIndex(const SyntheticCollection& members, std::size_t own, std::string_view path) {
+  // The number is the run of digits at the end of the path, e.g. 12 from ".../Fan1_12". A path
+  // with no trailing digits leaves it at 0, and nothing is found.
+  const std::size_t digits = path.find_last_not_of("0123456789") + 1;
+  std::size_t number = 0;
+  std::from_chars(path.data() + digits, path.data() + path.size(), number);
+  // Numbers start at 1, so number n is index n-1, and only copies beyond the own members qualify.
+  // Comparing with Path rejects a wrong stem or collection, as well as leading zeros such as
+  // ".../012".
+  const bool inside = number > own && number <= members.Size() && members.Path(number - 1) == path;
+  return inside ? std::optional(number - 1) : std::nullopt;
+}
 
 // Only replaces a member that is already there and never adds one, so a page without "Created"
 // gets no time.
@@ -54,10 +77,17 @@
   SetText(document, *object, "EventSequenceNumber", {kNumberMark});
 }
 
-/// The page of a member as JSON without spaces, with marks; empty when it cannot be read.
-std::string Mark(const std::string& page, const std::string& path, const std::string& stem) {
+/// The page of a member as JSON without spaces, with marks; empty when it cannot be read, and then
+/// `problem` says why.
+std::string Mark(const std::string& page, const std::string& path, const std::string& stem, std::string& problem) {
   rapidjson::Document document;
-  if (document.Parse<rapidjson::kParseIterativeFlag>(page.c_str()).HasParseError() || !document.IsObject()) {
+  if (document.Parse<rapidjson::kParseIterativeFlag>(page.c_str()).HasParseError()) {
+    problem = "invalid JSON at byte " + std::to_string(document.GetErrorOffset()) + ": " +
+              rapidjson::GetParseError_En(document.GetParseError());
+    return {};
+  }
+  if (!document.IsObject()) {
+    problem = "not a JSON object";
     return {};
   }
   // With path "/redfish/v1/Systems" and stem "Log_", the id becomes "/redfish/v1/Systems/Log_"
@@ -90,22 +120,50 @@
 
 SyntheticCollection::SyntheticCollection(std::string_view path, const std::vector<std::string>& own, std::size_t count)
     : path_(path), own_(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(std::min(own.size(), count))) {
+  // Without copies to make, a page that cannot be copied is not worth a report.
+  const bool longer = count > own_.size();
+  if (own.size() > count) {
+    Warn(path_, "keeps the first " + std::to_string(count) + " of " + std::to_string(own.size()) + " own members");
+  }
   for (const std::string& page : own_) {
+    const std::string member = "own member at index " + std::to_string(ownPaths_.size());
     const auto ownPath = JsonText::String(JsonText::Member(page, "@odata.id").value_or(""));
+    if (!ownPath) {
+      Warn(path_, member + " has no \"@odata.id\" string, so it cannot be found by its path");
+    }
     ownPaths_.emplace_back(ownPath.value_or(""));
     const auto id = JsonText::String(JsonText::Member(page, "Id").value_or("")).value_or("");
     // An Id made only of digits, or an empty one, gives an empty stem, so copies are numbered like
     // ".../5". An Id such as "Fan1" gives the stem "Fan1_" and copies like ".../Fan1_5".
     const bool numbered = id.find_first_not_of("0123456789") == std::string_view::npos;
     const std::string stem = numbered ? std::string() : std::string(id) + '_';
-    std::string marked = Mark(page, path_, stem);
+    std::string problem;
+    std::string marked = Mark(page, path_, stem, problem);
     if (!marked.empty()) {
       templates_.push_back({std::move(marked), stem});
+    } else if (longer) {
+      Warn(path_, member + " is not copied: " + problem);
     }
   }
   // Without any template, the size is just the number of own members kept, so no index ever needs
   // a template.
   count_ = templates_.empty() ? own_.size() : count;
+  if (count_ < count) {
+    Warn(path_, "has " + std::to_string(count_) + " members instead of " + std::to_string(count) +
+                    ", as there is no own member to copy");
+  }
+  // With own members 4, 5 and 6, the first copy is numbered 4 as well. Find returns the own member
+  // for such a path, so the copy cannot be reached. One line covers all of them.
+  std::size_t shared = 0;
+  std::string first;
+  for (const std::string& ownPath : ownPaths_) {
+    if (CopyIndex(*this, own_.size(), ownPath) && ++shared == 1) {
+      first = ownPath;
+    }
+  }
+  if (shared > 0) {
+    Warn(path_, std::to_string(shared) + " own members share their path with a copy, the first is " + first);
+  }
 }
 
 std::string SyntheticCollection::Page(std::size_t index) const {
@@ -135,16 +193,8 @@
   if (own != ownPaths_.end()) {
     return own_[static_cast<std::size_t>(own - ownPaths_.begin())];
   }
-  // The number is the run of digits at the end of the path, e.g. 12 from ".../Fan1_12". A path
-  // with no trailing digits leaves it at 0, and nothing is found.
-  const std::size_t digits = path.find_last_not_of("0123456789") + 1;
-  std::size_t number = 0;
-  std::from_chars(path.data() + digits, path.data() + path.size(), number);
-  // Numbers start at 1, so number n is index n-1, and only copies beyond the own members qualify.
-  // Comparing with Path rejects a wrong stem or collection, as well as leading zeros such as
-  // ".../012".
-  const bool inside = number > own_.size() && number <= count_ && Path(number - 1) == path;
-  return inside ? std::optional(Page(number - 1)) : std::nullopt;
+  const auto copy = CopyIndex(*this, own_.size(), path);
+  return copy ? std::optional(Page(*copy)) : std::nullopt;
 }
 
 }  // namespace Kelvar::Simulator
